The table of known courses and distances in the navigation tests has no position south of the equator and no leg that crosses it. The currents checked from logged runs all start at 50N 5W. A sign mistake in southern latitudes could therefore pass these cases. Check the known legs and the known dead-reckoning runs in all four quarters, north and south, east and west. Add legs and runs that cross the equator, and check the current between two fixes in each quarter and across the equator. Existing figures and tolerances must stay as they are.

The table in CourseAndDistanceOfKnownLegs holds the figures that pin `nav.Distance` and `nav.Course`, and every latitude in it is zero or north. If the navigation code took the absolute value of a latitude, or gave the meridional parts the wrong sign south of the equator, each leg of that table would still pass. KnownRuns has one southern start, at 10S on a due-west course, where the latitude does not change. So that run says little about the sign of a latitude change in the south.

The current between fixes has a similar gap. `FixPair` always places the earlier fix at 50N 5W, so every case built from it tests the same small area of the chart. `CurrentFromFixes` probably relies on the same rhumb-line calculations, but its result goes into the later fix's weather, and a sign mistake there would be just as hard to notice. The round trip in RhumbLineBackGivesCourseAndDistance has the opposite limit: it only starts at 33.9S 18.4E, and 450 nM from there never reaches the equator.

The sphere offers a cheap source of further expected figures, because it is symmetric. Reflecting a leg in the equator negates both latitudes, keeps the distance and turns course C into 180 - C. Reflecting it in the Greenwich meridian negates both longitudes, keeps the distance and turns C into 360 - C. Each hand-checked row can therefore stand for four rows, and no new figure has to be worked out for the reflected ones.

I considered writing the reflected rows out in the tables. That would quadruple them and fill them with derived numbers that someone has to keep consistent. A small `Mirror` struct holding two signs is easier to check: its `Position` multiplies the coordinates by the signs, and its `Course` applies the two rules and reduces the result to 0 <= C < 360. Multiplying by 1 or -1 is exact, so the unreflected case runs on exactly the positions that the tables give.

Take the leg from 50N 5W to 40N 20W by rhumb line, with distance 872.875 and course 226.5767. Under the present lines it is checked once. With the loop over `kMirrors` it is also checked from 50S 5W to 40S 20W, where the distance is still 872.875 and the course becomes 180 - 226.5767 + 360 = 313.4233. Reflected in Greenwich it gives 133.4233, and reflected in both it gives 46.5767.

The first leg needs care, because it goes from a place to the same place. Its expected course is 0 by convention, not because anything lies to the north. Reflecting that 0 in the equator would ask for 180, which is wrong: the convention holds in every quarter. So a leg with distance 0 keeps the course from the table, and its tolerances of zero remain in force.

Reflection alone does not produce a leg that crosses the equator, so two new rows are needed. From 30S 0E to 30N 90E the figures follow from simple formulas. For the rhumb line, the difference of latitude is 3600' and the difference of meridional parts is 2 ln tan 60°, or 1.098612, against a longitude difference of 1.570796 radians. That gives course 55.0311 and distance 6281.28. For the great circle, the cosine of the distance is -0.25, which gives 6268.65 nM, and the tangent of the initial course is 2, which gives 63.4349.

These rows catch what the present table lets through. If the code dropped the sign of the latitude, the rhumb-line leg would look like a run along the parallel of 30°, about 4676.5 nM on course 090. That is far from 6281.28 on 055, and the tolerance of 0.01 nM leaves no doubt. None of the legs that stand in the table today would notice that mistake.

For KnownRuns I reflect the start, the course and the expected end together. The run of 300 nM on 225 from 50N 5W should end at 46.464466N 10.310666W. Reflected in the equator it becomes a run on 315 from 50S 5W that ends at 46.464466S 10.310666W. The expected longitudes beyond 180° are multiplied as plain numbers, which keeps the rule that longitudes are not reduced. The row with no distance still demands that the position stays exactly where it was.

The round trip gains a northern start and one at 2S 1W. From there, 450 nM on 010 makes about 443' of northing and ends near 5.4N and just east of Greenwich, so that run crosses both lines. The existing start and all four courses stay, and so do the tolerances of 1e-6.

`FixPair` gets an optional start position that defaults to 50N 5W, so the existing three-argument uses build the same fixes as before. The new test takes a start in each quarter and one at 0.2S, with four sets at 2.5 knots over 150 minutes. From 0.2S the logged 30 nM on 060 ends 3' north of the equator, and a set of 200 then carries the ship 5.87' south, back across it. I keep the rate well below the limit of 7 knots on purpose: a rate exactly on the limit could fall on either side through rounding, and the existing acceptance test already covers the limit.

The tests should therefore pin the distance, the reflected course and the end position in each quarter, and the current's set and rate wherever the fixes lie. The trace of each failure has to name the table row and the two signs, or a failing reflected case would be hard to find. Nothing in the navigation code needs to change for this, since its header describes the formulas without limiting them to a hemisphere. If one of these cases failed, that would be a mistake in the code and not a reason to widen a tolerance.

@@ -123,6 +123,21 @@
 constexpr bool kGreatCircle = true;
 constexpr bool kRhumbLine = false;
 
+// A reflection in the equator (latitude -1), in Greenwich (longitude -1) or
+// in both: distances stay, courses are reflected too.
+struct Mirror {
+  double latitude, longitude;  // 1 or -1
+  CPosition2 Position(const CPosition2& p) const {
+    return At(latitude * p.GetLatitude(), longitude * p.GetLongitude());
+  }
+  double Course(double course) const {  // 0 <= C < 360
+    if (latitude < 0) course = 180 - course;
+    if (longitude < 0) course = 360 - course;
+    return std::fmod(course + 360, 360.0);
+  }
+};
+constexpr Mirror kMirrors[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
 TEST(Navigation, CourseAndDistanceOfKnownLegs) {
   const CPosition2 newYork = At(40.7128, -74.0060), london = At(51.5074, -0.1278);
   const struct {
@@ -137,6 +152,9 @@
       {At(10, 5), At(20, 5), kRhumbLine, 600, 1e-6, 0, 1e-6},
       {At(20, 5), At(10, 5), kRhumbLine, 600, 1e-6, 180, 1e-6},
       {At(50, -5), At(40, -20), kRhumbLine, 872.875, 0.01, 226.5767, 1e-3},  // Mercator sailing
+      // Across the equator: tan C = (π/2) / (2 ln tan 60°), then cos d = -1/4 and tan C = 2.
+      {At(-30, 0), At(30, 90), kRhumbLine, 6281.282, 0.01, 55.0311, 1e-3},
+      {At(-30, 0), At(30, 90), kGreatCircle, 6268.651, 0.01, 63.4349, 1e-3},
       {At(0, 0), At(0, 90), kGreatCircle, 5400, 1e-4, 90, 1e-6},
       {At(0, 10), At(0, -10), kGreatCircle, 1200, 1e-4, 270, 1e-6},
       // New York to London and back: 3005.65 nM, initial courses 051.2 and 288.3.
@@ -144,9 +162,14 @@
       {london, newYork, kGreatCircle, 3005.65, 0.01, 288.3297, 1e-3},
   };
   for (const auto& leg : legs) {
-    SCOPED_TRACE(&leg - legs);
-    EXPECT_NEAR(nav.Distance(leg.from, leg.to, leg.method), leg.distance, leg.distanceTolerance);
-    EXPECT_NEAR(nav.Course(leg.from, leg.to, leg.method), leg.course, leg.courseTolerance);
+    for (const Mirror& mirror : kMirrors) {
+      SCOPED_TRACE(testing::Message() << (&leg - legs) << " " << mirror.latitude << " " << mirror.longitude);
+      const CPosition2 from = mirror.Position(leg.from), to = mirror.Position(leg.to);
+      // The same place has no course to reflect: it is north in every quarter.
+      const double course = leg.distance == 0 ? leg.course : mirror.Course(leg.course);
+      EXPECT_NEAR(nav.Distance(from, to, leg.method), leg.distance, leg.distanceTolerance);
+      EXPECT_NEAR(nav.Course(from, to, leg.method), course, leg.courseTolerance);
+    }
   }
   EXPECT_NEAR(nav.Distance(At(0, 0), At(90, 0), kGreatCircle), 5400.0, 1e-4);
 }
@@ -184,21 +207,26 @@
       {At(50, -5), 300, 225, 46.464466, 1e-5, -10.310666, 1e-5},
   };
   for (const auto& run : runs) {
-    SCOPED_TRACE(&run - runs);
-    CPosition2 p = run.start;
-    nav.DeadReckoning(p, run.distance, run.course);
-    EXPECT_NEAR(p.GetLatitude(), run.latitude, run.latitudeTolerance);
-    EXPECT_NEAR(p.GetLongitude(), run.longitude, run.longitudeTolerance);
+    for (const Mirror& mirror : kMirrors) {
+      SCOPED_TRACE(testing::Message() << (&run - runs) << " " << mirror.latitude << " " << mirror.longitude);
+      CPosition2 p = mirror.Position(run.start);
+      nav.DeadReckoning(p, run.distance, mirror.Course(run.course));
+      EXPECT_NEAR(p.GetLatitude(), mirror.latitude * run.latitude, run.latitudeTolerance);
+      EXPECT_NEAR(p.GetLongitude(), mirror.longitude * run.longitude, run.longitudeTolerance);
+    }
   }
 }
 
 TEST(DeadReckoning, RhumbLineBackGivesCourseAndDistance) {
-  for (const double course : {10.0, 135.0, 200.0, 315.0}) {
-    const CPosition2 start = At(-33.9, 18.4);
-    CPosition2 p = start;
-    nav.DeadReckoning(p, 450, course);
-    EXPECT_NEAR(nav.Course(start, p, kRhumbLine), course, 1e-6);
-    EXPECT_NEAR(nav.Distance(start, p, kRhumbLine), 450, 1e-6);
+  // From 2S 1W the run on 010 crosses the equator and Greenwich.
+  for (const CPosition2& start : {At(-33.9, 18.4), At(33.9, -18.4), At(-2, -1)}) {
+    for (const double course : {10.0, 135.0, 200.0, 315.0}) {
+      SCOPED_TRACE(testing::Message() << start.GetLatitude() << " " << course);
+      CPosition2 p = start;
+      nav.DeadReckoning(p, 450, course);
+      EXPECT_NEAR(nav.Course(start, p, kRhumbLine), course, 1e-6);
+      EXPECT_NEAR(nav.Distance(start, p, kRhumbLine), 450, 1e-6);
+    }
   }
 }
 
@@ -243,13 +271,14 @@
   EXPECT_EQ(nav.ArrivalTime(from, to, kGreatCircle, 0), -1);
 }
 
-// Fixes at 50N 5W and an interval later, where the ship logged 12 kn on 060
-// and a current of the given set and rate carried it further.
+// Fixes at the start (50N 5W unless given) and an interval later, where the
+// ship logged 12 kn on 060 and a current of the given set and rate carried it
+// further.
 struct FixPair {
   CFixRecord earlier, later;
-  FixPair(double minutes, double set, double rate) {
-    earlier.SetLatitude(50);
-    earlier.SetLongitude(-5);
+  FixPair(double minutes, double set, double rate, const CPosition2& start = At(50, -5)) {
+    earlier.SetLatitude(start.GetLatitude());
+    earlier.SetLongitude(start.GetLongitude());
     earlier.SetTime(DayNumberOf({2003, 6, 10, 8, 0, 0}));
     earlier.logSpeed = 12;
     earlier.gyroCourse = 60;
@@ -268,6 +297,20 @@
     EXPECT_TRUE(nav.CurrentFromFixes(pair.earlier, pair.later)) << minutes;
     EXPECT_NEAR(pair.later.weather.currentSet, set, 1e-6);
     EXPECT_NEAR(pair.later.weather.currentRate, rate, 1e-9);
+  }
+}
+
+// From 0.2°S the logged run ends 3' north of the equator, and the set of 200
+// carries the ship back across it.
+TEST(CurrentFromFixes, HoldsInEveryQuarterAndAcrossTheEquator) {
+  for (const CPosition2& start : {At(50, -5), At(50, 5), At(-50, -5), At(-50, 5), At(-0.2, -5)}) {
+    for (const double set : {20.0, 110.0, 200.0, 290.0}) {
+      SCOPED_TRACE(testing::Message() << start.GetLatitude() << " " << start.GetLongitude() << " " << set);
+      FixPair pair(150, set, 2.5, start);
+      EXPECT_TRUE(nav.CurrentFromFixes(pair.earlier, pair.later));
+      EXPECT_NEAR(pair.later.weather.currentSet, set, 1e-6);
+      EXPECT_NEAR(pair.later.weather.currentRate, 2.5, 1e-8);
+    }
   }
 }
 
